The stop tests follow the music up to a press and then only let the stream run out. None of them starts the music again on the same piano, although starting again after a stop is the ordinary next thing a user does. Cover that: after a stop, a new run must be heard from its own start, exactly in its place, with nothing left over from the run before. This should hold for a start at the very moment of the press, shortly after it, long after it, after several stops in a row, and after a press made while nothing plays.

The tests here play the music on a virtual device, and the music calls for its notes a lookahead before they are due. A stop therefore has two jobs: it answers the press at once, and it takes back the calls already made for later. The present stop test ends there. Once ProcessStopped is thrown, it clears the hook, lets the device take 100 more blocks and looks at what was applied. No second Performer ever plays on the same queue and piano.

That leaves a real gap, because two pieces of state outlive a run. The piano keeps the latest due time it has queued and never lets a stamp run backwards, and the queue holds events until they are placed or withdrawn. A stop has to bring both back to the moment of the press. If either stayed ahead, the next run would start late, or notes of the old run would sound inside it. Checking only the sweep shows part of this, but not that the next music starts in its place.

A worked case makes the need concrete. Blocks are 512 frames at 48000 Hz, a step is 125 ms or 6000 frames, and a call due now is placed four blocks, or 2048 frames, later. A press at block 30 comes 320 ms into the run. Steps due at 0, 125 and 250 ms are heard, while those due at 375 and 500 ms have already been called for and must be taken back. The press itself has its place at frame 15360 + 2048, which is 17408.

If a new run starts at that same moment, its first strike belongs at frame 17408, right after the sweep's releases, and its second at 23408. If the piano still held on to the withdrawn stamp of 500 ms, the first strike would land at 26048 instead, 180 ms late. Today no check in these tests looks at that strike, because there is no second run. With the new test, 17408 is the only frame accepted.

I want the expectation to be the complete list of what the stream hears, in order, rather than a few spot checks. For each stopped run, the list holds the steps due by the press and then the sweep: one release of every note and the 128 single releases. The last run adds its twelve steps. Comparing size, note, strike or release, and frame for each entry catches a leftover note, a missing note and a shifted note with the same loop.

The frames can be exact because every start and every press falls on a block boundary, and a step is a whole number of frames. The number of steps due by a press is then an integer division of two frame counts, plus one for the step at the start. At block 30 that is 15360 / 6000, which gives 2, plus 1, so 3 steps. Working in frames avoids comparing two doubles that reach the same moment by different sums.

The sweep can be held to an exact frame as well. The stop handler's releases are stamped with the clock's now, and the piano releases every sounding note at that same moment. In the new test nothing is rendered while a sweep is being made, so all 129 releases share the press's place. The wider range in the existing stop test still has its reason, since some of its cases do render halfway through the sweep, and I leave that range as it is.

I considered extending StopCase with a restart flag instead. Its test is built around one press at a fixed block and wait, and its counts assume that the sweep ends the list of applied events. A second run would put a condition on most of those checks. A separate parameterised test with its own short case structure reads better and leaves the existing assertions untouched.

The cases follow the state that could go wrong. A start at the press itself shares its due time with the sweep, so only the order of the calls keeps the strike after the releases. A start 5 blocks later comes about 53 ms on, while the withdrawn notes' own times are still ahead, so a leftover would sound in the middle of the new run. A start 40 blocks later comes about 427 ms on, after those times have passed, so a leftover would already have sounded in the pause.

Two further cases repeat the stop. One has three stopped runs, pressed at blocks 30, 1 and 17 of their own, each followed at once by the next start; state that creeps forward a little with each stop would show up in the later runs. The other presses stop once more while nothing plays, just before each new start. That idle press makes a whole sweep of its own, and the following run must still start in its place.

The runs have to be told apart, otherwise a leftover note could pass for one of the new run. playSteps always plays the twelve keys from 60, so I give it an optional lowest key with 60 as the default. Existing calls keep playing the same keys, while each run in the new test gets an octave of its own, starting from 36. With at most four runs the highest key is 83, well inside the MIDI range.

The virtual device needs little to support this. The test has to count a press from the start of its own run, so the device reports how many blocks it has taken. Letting a pause or the tail of the music pass becomes one call that takes several blocks, and the two existing loops of 100 blocks use it too. The place of a due time, its frame plus the placement rounded to a whole frame, becomes a static helper beside frameOf.

LateWake already computes that same place and the step's length in frames by hand. I have it use the shared helper and a shared constant, so that both tests mean the same thing by a note's place. The arithmetic is the same as before: a place is still rounded with std::llround, and a step is still 6000 frames. Its checks therefore demand exactly what they demand now.

What remains to watch is lifetime and coverage. The device's hook captures the stop and the press of one loop iteration, so it has to be cleared before the last run sleeps; during the pauses it is not called, because only a waiting music thread calls it. Each stopped run also checks that its press really came and that it missed no step, so a case that never reaches its press fails plainly. The final run must miss no step either, and the device must report no late strike across all the runs.

@@ -1,8 +1,9 @@
-// A press answered at once while the music is scheduled ahead: the whole
-// route of a note (performer, note lock, piano, queue, placement) on a
-// virtual device whose blocks come exactly on time, so that every frame a
-// call lands on is known. The piano's thread is played by the test: after
-// each block the callback takes, it renders the budget's render-ahead.
+// A press answered at once while the music is scheduled ahead, and the music
+// started again after it: the whole route of a note (performer, note lock,
+// piano, queue, placement) on a virtual device whose blocks come exactly on
+// time, so that every frame a call lands on is known. The piano's thread is
+// played by the test: after each block the callback takes, it renders the
+// budget's render-ahead.
 #include "audio/LatencyBudget.h"
 #include "audio/NoteQueue.h"
 #include "audio/NoteScheduler.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace lw::audio {
@@ -32,6 +34,7 @@
 const double kPlacementFrames = kBudget.placementSeconds * kRate;
 constexpr double kStart = 5e6; // the stream's first block, on the music's clock
 constexpr std::int64_t kStep = 125000;
+const std::int64_t kStepFrames = std::llround(kStep * 1e-6 * kRate);
 
 // One note as the piano's thread applied it.
 struct Applied {
@@ -70,11 +73,22 @@
         renderAhead();
     }
 
+    // Time passes with no music asleep on it.
+    void nextBlocks(int count)
+    {
+        for (int b = 0; b < count; ++b)
+            nextBlock();
+    }
+
+    // Blocks taken since the stream's first.
+    int blocks() const { return blocks_; }
     // The first frame not yet rendered.
     std::int64_t written() const { return written_; }
     const std::vector<Applied>& applied() const { return applied_; }
     int late() const { return late_; }
     static double frameOf(double dueMicros) { return (dueMicros - kStart) * 1e-6 * kRate; }
+    // The frame a call due at `dueMicros` is to be applied on.
+    static std::int64_t placeOf(double dueMicros) { return std::llround(frameOf(dueMicros) + kPlacementFrames); }
 
     std::map<int, double> lateness; // by wait
     std::function<void(int wait, int block)> whileAsleep;
@@ -143,13 +157,14 @@
     NotePlayer& piano_;
 };
 
-// A step of the music: the last note released, the next struck.
-void playSteps(Performer& performer, int steps)
+// A step of the music: the last note released, the next struck, on the
+// twelve keys from `lowest` up.
+void playSteps(Performer& performer, int steps, int lowest = 60)
 {
     for (int step = 0; step < steps; ++step) {
         if (step > 0)
-            performer.release(60 + (step - 1) % 12);
-        performer.sound(60 + step % 12, 100);
+            performer.release(lowest + (step - 1) % 12);
+        performer.sound(lowest + step % 12, 100);
         performer.wait(kStep);
     }
 }
@@ -197,8 +212,7 @@
     EXPECT_THROW(playSteps(performer, 1000), ProcessStopped);
     ASSERT_FALSE(std::isnan(pressMicros)) << "the stop never came";
     logged.hook = nullptr;
-    for (int b = 0; b < 100; ++b)
-        device.nextBlock();
+    device.nextBlocks(100);
 
     // Every note called for by the press is heard; none due after it.
     std::size_t dueBefore = 0;
@@ -254,6 +268,115 @@
                     StopCase{"RightAfterStart", {}, 1, 0, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A call the stream should hear, and the frame of its place.
+struct Heard {
+    int note;
+    bool struck;
+    std::int64_t frame;
+};
+
+// The first steps of a run begun at `startMicros`, as playSteps calls for them.
+void hearSteps(std::vector<Heard>& heard, double startMicros, int steps, int lowest)
+{
+    const std::int64_t start = VirtualDevice::placeOf(startMicros);
+    for (int step = 0; step < steps; ++step) {
+        const std::int64_t frame = start + step * kStepFrames;
+        if (step > 0)
+            heard.push_back({lowest + (step - 1) % 12, false, frame});
+        heard.push_back({lowest + step % 12, true, frame});
+    }
+}
+
+// A stop's releases: every note at once, then each by itself.
+void hearSweep(std::vector<Heard>& heard, double pressMicros)
+{
+    const std::int64_t frame = VirtualDevice::placeOf(pressMicros);
+    heard.push_back({NoteEvent::kEveryNote, false, frame});
+    for (int n = 0; n < 128; ++n)
+        heard.push_back({n, false, frame});
+}
+
+struct AgainCase {
+    const char* name;
+    std::vector<int> presses; // each run but the last is stopped at this block of its own
+    int pause;                // blocks from each stop to the next start
+    bool pressedWhileIdle;    // the stop is pressed once more just before each next start
+    friend void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartAfterStop : public testing::TestWithParam<AgainCase> {};
+
+TEST_P(StartAfterStop, EveryRunIsHeardFromItsOwnStartWithNothingLeftOfTheRunBefore)
+{
+    const AgainCase& c = GetParam();
+    NoteQueue queue(4096);
+    VirtualDevice device(queue);
+    Piano piano(&queue, kBudget.lookaheadSeconds * 1e6, &device);
+    NoteLock notes([&] { return &piano; }, device);
+
+    std::vector<Heard> heard;
+    int lowest = 36; // an octave for each run, to tell their notes apart
+    for (const int pressAfter : c.presses) {
+        StopSignal stop;
+        const double startMicros = device.nowMicros();
+        const int pressBlock = device.blocks() + pressAfter;
+        double pressMicros = NAN;
+        device.whileAsleep = [&](int, int block) {
+            if (block != pressBlock)
+                return;
+            pressMicros = device.nowMicros();
+            notes.allNotesOffThen([&] { stop.raise(); });
+        };
+        Performer performer(notes, stop, device);
+        EXPECT_THROW(playSteps(performer, 1000, lowest), ProcessStopped);
+        ASSERT_FALSE(std::isnan(pressMicros)) << "the stop never came";
+        EXPECT_EQ(performer.missedSteps(), 0u);
+
+        // The steps due by the press, the one at the start among them.
+        const std::int64_t played = VirtualDevice::placeOf(pressMicros) - VirtualDevice::placeOf(startMicros);
+        hearSteps(heard, startMicros, static_cast<int>(played / kStepFrames) + 1, lowest);
+        hearSweep(heard, pressMicros);
+
+        device.nextBlocks(c.pause);
+        if (c.pressedWhileIdle) {
+            notes.allNotesOffThen([] {});
+            hearSweep(heard, device.nowMicros());
+        }
+        lowest += 12;
+    }
+    device.whileAsleep = nullptr;
+
+    // The last run plays to its end.
+    StopSignal stop;
+    hearSteps(heard, device.nowMicros(), 12, lowest);
+    Performer performer(notes, stop, device);
+    playSteps(performer, 12, lowest);
+    device.nextBlocks(100);
+    EXPECT_EQ(performer.missedSteps(), 0u);
+
+    EXPECT_EQ(device.late(), 0);
+    const std::vector<Applied>& applied = device.applied();
+    ASSERT_EQ(applied.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(applied[i].event.note), heard[i].note);
+        EXPECT_EQ(applied[i].event.velocity > 0, heard[i].struck);
+        EXPECT_EQ(applied[i].frame, heard[i].frame);
+    }
+}
+
+// A press at block 30 of a run is at 320 ms: the steps due at 375 and 500 ms
+// have been called for and are taken back.
+INSTANTIATE_TEST_SUITE_P(Starts, StartAfterStop,
+                         testing::Values(AgainCase{"AtThePressItself", {30}, 0, false},
+                                         // 53 ms on: the notes taken back would still be to come.
+                                         AgainCase{"ShortlyAfterThePress", {30}, 5, false},
+                                         // 427 ms on: their times have passed in the pause.
+                                         AgainCase{"LongAfterThePress", {30}, 40, false},
+                                         AgainCase{"AfterSeveralStopsInARow", {30, 1, 17}, 0, false},
+                                         AgainCase{"AfterAPressWhileNothingPlays", {30, 30}, 5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WakeCase {
     const char* name;
     std::map<int, double> lateness; // by wait of the music
@@ -274,26 +397,24 @@
     StopSignal stop;
     Performer performer(notes, stop, device);
     playSteps(performer, 12);
-    for (int b = 0; b < 100; ++b)
-        device.nextBlock();
+    device.nextBlocks(100);
 
     EXPECT_EQ(performer.missedSteps(), c.missed);
     EXPECT_EQ(device.late(), 0);
     std::vector<std::int64_t> strikes;
     for (const Applied& a : device.applied()) {
-        const double place = VirtualDevice::frameOf(static_cast<double>(a.event.dueNanos) * 1e-3) + kPlacementFrames;
-        EXPECT_EQ(a.frame, std::llround(place)) << "a note off its place";
+        const std::int64_t place = VirtualDevice::placeOf(static_cast<double>(a.event.dueNanos) * 1e-3);
+        EXPECT_EQ(a.frame, place) << "a note off its place";
         if (a.event.velocity > 0)
             strikes.push_back(a.frame);
     }
     ASSERT_EQ(strikes.size(), 12u);
     // Each step its whole delay after the one before, but for the one after
     // a wake later than the lookahead: later still, never sooner.
-    const auto stepFrames = static_cast<std::int64_t>(std::llround(kStep * 1e-6 * kRate));
     std::uint64_t longer = 0;
     for (std::size_t i = 1; i < strikes.size(); ++i) {
-        EXPECT_GE(strikes[i] - strikes[i - 1], stepFrames) << "the music rushed at step " << i;
-        longer += strikes[i] - strikes[i - 1] > stepFrames ? 1 : 0;
+        EXPECT_GE(strikes[i] - strikes[i - 1], kStepFrames) << "the music rushed at step " << i;
+        longer += strikes[i] - strikes[i - 1] > kStepFrames ? 1 : 0;
     }
     EXPECT_EQ(longer, c.missed);
 }
